A REGEXP response element with a repeat count fails on replies that do contain the required number of matches. Each repetition is fixed at its shortest match, so a pattern of one digit and an optional comma, repeated three times, is never recognised in "1,2,3": the first repetition leaves the comma behind, and the second cannot start there. The element should decode whenever the bytes at the cursor can be divided into that many consecutive matches. Bytes that decode today must give the same result, and a huge decoded count must still fail quickly.

The loop in decode takes one repetition at a time. It matches pattern_ anchored at the position at, with gregexpMode::shortest, moves at forward by the bytes taken, and returns needMore as soon as one repetition fails. Nothing ever goes back to an earlier repetition. The shortest match is therefore final for each repetition, even when a slightly longer one is exactly what the next repetition needs.

Take a pattern of one digit followed by an optional comma, a count of 3 and the bytes "1,2,3". Under the present lines the first repetition takes "1", because that is the shortest match, and at then points to the comma. The second repetition needs a digit there, so it fails and decode answers needMore. The bytes do hold three matches in a row, "1,", "2," and "3", but this loop cannot find them, and further bytes do not help because the first repetition always stops after "1".

This contradicts what the element promises. The header says that the pattern must match as many times in a row, at the cursor, as the named value plus the offset says, and it says nothing about each match being the shortest one. A list with separators between its items but none after the last is an ordinary shape for a device reply, and an optional separator is the natural way to write its pattern.

The cause is that the repetitions are matched independently, although they are really one expression. gregexpMatch already has what is needed: besides the single-pattern match, it has an overload that takes an array of patterns and matches them one after the other as one expression. If I pass the same pattern count times, a repetition can take more than its shortest match when the ones after it require that. Writing a separate search over end positions in this file would only repeat the matcher's work.

I do not want to replace the loop outright, though. The shortest match of a whole sequence need not end where a chain of individually shortest matches ends, so replacing the loop could move the cursor to a different place for bytes that decode today. Keeping the loop as the first attempt, and turning to the sequence only when the loop fails, means that any bytes the loop accepts give the same cursor as before. It also keeps the usual case cheap.

The sequence needs an array with one entry per repetition, and the count comes from the device. gnamedValue stores its number as uint32_t, so the count can be in the billions. The present loop copes because every match that takes bytes takes at least one, so it runs out of bytes long before it runs out of count. The second attempt needs an explicit test that count does not exceed remaining before anything is allocated. The transaction's window is at most 4096 bytes, which then bounds the array in practice.

There are two more cases where a second attempt is pointless. If the very first repetition fails, the pattern does not match at the cursor at all, and no division of the bytes can change that. If the shortest and longest match of the pattern have the same length, every repetition has a fixed length and there is only one possible division. patternSpan, which decodeSpan already uses, gives both lengths, with -1 as the longest when there is no bound.

The same span gives a tighter test on the bytes. The count multiplied by the shortest match is the least that any row of matches can use, so if that exceeds remaining, the answer is needMore without any search. With count already limited by remaining, the product of two int32_t-sized numbers fits in int64_t, so the multiplication cannot overflow as long as the count is tested first. I therefore put the count test at the front of the condition.

Patterns that can match nothing keep their present treatment. The shortest match is then empty, the loop stops at the first empty match, and the element decodes with the cursor where it was at that point. A count of 0 runs no repetition at all and also leaves the cursor unmoved. Neither case is a failure of the loop, so neither reaches the sequence, which matters because an empty-matching pattern with a large count would otherwise ask for a large array.

Going back to "1,2,3" with a count of 3, the loop fails with at one byte past the cursor. The pattern's span is 1 to 2 bytes, the least for three repetitions is 3 and remaining is 5, so the second attempt runs. It finds "1,", "2," and "3", and the cursor moves by 5. With only "1,2," received, the third repetition has no digit, so the sequence fails as well and decode still answers needMore.

A fixed-length pattern shows that the other path is unchanged. With a pattern of exactly two bytes, a count of 3 and 5 bytes left, both the present loop and the new code match twice, fail on the single remaining byte and return needMore with the cursor in place. The new code reads the pattern's span once after that failure and stops, because the shortest and longest lengths are both 2.

The announced span does not need to change. decodeSpan returns the pattern's span repeated count times, and that already covers every division: no row of count matches takes fewer bytes than count times the shortest, or more than count times the longest. Its comment does describe the matches as taken shortest first, so I reword it to give a reason that holds for both attempts. The comments on decode and at the top of the file need the same correction.

One visible effect goes with this. Bytes arrive one at a time, so the element can now answer decoded at a point where it used to answer needMore. That is the intended outcome, and it stays within the span the element announces. What remains to be checked is the cost of the sequence search on a long row of a variable-length pattern, since it probably runs again as more bytes come in; the tests before it keep it away from some of the cases that cannot succeed, but not from all of them.

Tests should pin down the digit-and-comma pattern with a count of 3: "1,2,3" decodes with the cursor moved by 5, and "1,2," gives needMore with the cursor unmoved. Bytes that the loop already accepts, such as "123" for the same pattern, should still move the cursor by 3. A two-byte pattern on 5 bytes should still fail, a count of 0 and a pattern that can match nothing should decode in place, and a count near the top of uint32_t should return needMore without a large allocation.

@@ -3,7 +3,9 @@
  * response says, plus an offset. The count's source is held as a reference into the owning list's
  * value table, while the number itself is fetched by name from the transaction's current matcher,
  * so that value must have decoded first. decodeSpan and decode derive the count alike, which keeps
- * the announced span in line with what is read.
+ * the announced span in line with what is read. Each match is first taken as short as it can be;
+ * when the row breaks off that way, the whole row is matched again as one expression, in which a
+ * match may take more bytes for the sake of those after it.
  */
 #include "g2driver/model/g2driverRegexpResponseElement.h"
 
@@ -15,9 +17,51 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int quotedPattern = 20076;
+
+// Matches the pattern count times in a row from at, every match the shortest one at its place. On
+// success at is where the last match ends; on a failure it is where the failed match had to begin.
+//
+// A match that takes no bytes would take none every time after it, so the count stops there; every
+// other match takes at least one byte, so a count beyond the bytes left fails without a loop of
+// that length.
+bool matchShortestInRow(gregexpMatch& match, const gregexp& pattern, int64_t count, const char*& at, const char* end)
+{
+    for (; count > 0; --count) {
+        if (!match.match(pattern, at, static_cast<int32_t>(end - at), true, gregexpMode::shortest))
+            return false;
+        const char* next = match.end(0);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return true;
+}
+
+// Whether a row of count matches that failed with the shortest ones could still fit into remaining
+// bytes with longer ones. Matches of one fixed length divide the bytes in one way only. The count
+// is tested first: it bounds the product here and the array of matchAsOneExpression.
+bool canDivideOtherwise(const g2driverResponseElement::span& one, int64_t count, int32_t remaining)
+{
+    return count <= remaining && one.least != one.most && count * one.least <= remaining;
+}
+
+// Matches the pattern count times in a row from at as one expression, so that a match takes more
+// than its shortest where the ones after it need that. The count is at least 1. at moves to the
+// end of the last match, on success only.
+bool matchAsOneExpression(gregexpMatch& match, const gregexp& pattern, int64_t count, const char*& at, int32_t length)
+{
+    const std::vector<const gregexp*> row(static_cast<size_t>(count), &pattern);
+    const int n = static_cast<int>(count);
+    if (!match.match(row.data(), n, at, length, true, gregexpMode::shortest))
+        return false;
+    at = match.end(n - 1);
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +169,9 @@
     return new g2driverRegexpResponseElement(*this, responseValues);
 }
 
-// Each match begins where the one before ended, shortest first: no match
-// reads beyond the pattern's longest.
+// Each match begins where the one before ended and takes between the
+// pattern's shortest and longest, however decode divides the bytes among
+// the matches: the span holds for every division.
 g2driverResponseElement::span g2driverRegexpResponseElement::decodeSpan(const g2serialTransaction& transaction) const
 {
     int64_t number = 0;
@@ -137,10 +182,11 @@
     return repeated(patternSpan(pattern_), number + repeatOffset_);
 }
 
-// Each match must begin at the cursor. A match that takes no bytes would
-// take none every time after it, so the count stops there; every other
-// match takes at least one byte, so a count beyond the bytes left fails
-// without a loop of that length.
+// The first match must begin at the cursor and each other one where the
+// match before it ended. The shortest matches are tried first, and what
+// they decode stands. Only when they fail is another division of the bytes
+// looked for: a digit with an optional comma, three times, takes "1,2,3" as
+// "1,", "2," and "3", though the shortest first match is "1" alone.
 int g2driverRegexpResponseElement::decode(g2serialTransaction& transaction, const char*& cursor, int32_t remaining)
 {
     int64_t number = 0;
@@ -151,22 +197,21 @@
         return badData;
     if (!pattern_.isSet() || remaining < 0)
         return needMore;
-    // Working on copies keeps the cursor in place when a later match fails. With a count of 3, a
-    // pattern of exactly two bytes and 5 bytes left, two matches leave 1 byte, the third fails and
-    // the cursor has not moved.
+    // Working on a copy keeps the cursor in place when the row fails. With a count of 3, a pattern
+    // of exactly two bytes and 5 bytes left, two matches leave 1 byte, the third fails, there is no
+    // other division and the cursor has not moved.
     const char* at = cursor;
-    int32_t left = remaining;
     gregexpMatch match;
-    for (; count > 0; --count) {
-        if (!match.match(pattern_, at, left, true, gregexpMode::shortest))
+    if (!matchShortestInRow(match, pattern_, count, at, cursor + remaining)) {
+        // When the first match already failed, the pattern does not match at the cursor at all, and
+        // no row can begin there.
+        if (at == cursor || !canDivideOtherwise(patternSpan(pattern_), count, remaining))
             return needMore;
-        const int32_t taken = static_cast<int32_t>(match.end(0) - at);
-        if (taken == 0)
-            break;
-        at += taken;
-        left -= taken;
-    }
-    // A count of 0 skips the loop and decodes with the cursor unmoved.
+        at = cursor;
+        if (!matchAsOneExpression(match, pattern_, count, at, remaining))
+            return needMore;
+    }
+    // A count of 0 takes no match and decodes with the cursor unmoved.
     cursor = at;
     return decoded;
 }
